The listener tests open sockets, connect to them and check the accepted client. They do not check what the listening table says about itself: which ports it holds, and which addresses lead back to the proxy. Reloading the table is not tested either, although a mistake there could refuse clients or leave the proxy listening on nothing.

Please cover these queries for loopback, wildcard and IPv6 listeners, while they are open and after they close. Also cover a reload that keeps, drops and opens listeners, and one whose only wanted port is taken. Existing checks must stay.

The Listen tests treat the listening table as a way to get a connection. They call net_listen, connect, accept, and compare the client's ip, interface and port. After net_listen_closeall the loopback test checks that net_listen_count() is 0, and that is the only question it puts to the table at that point. Whether the table still claims the port it has just closed is never asked.

The table answers other questions as well. net_listen_has_port tells whether a listener has a given port, and net_listen_reaches tells whether a connection to an address and port would arrive at one of the process's own listeners. net_listen_reload brings the table to a wanted set of addresses. A proxy probably relies on the second to avoid connecting to itself and on the third whenever its configuration is reloaded, so a wrong answer from either would matter in service.

The simple queries belong in the tests that already have a listener in the right state. In the loopback test, the first net_listen gives slot 0, and directly afterwards the count should be 1 and the port should be known. The address query gets one positive and one negative case: "127.0.0.1" is reached, and "::1" is not, because this listener is bound to a different address and is not a wildcard one.

The end of that test is a good place for the opposite state. The log check there concerns a listen that fails with "failed to bind to 0.0.0.0:0", and a failed listen must not change the table, so I expect net_listen_count() to equal NET_LISTEN_SLOTS just before the table is closed. After net_listen_closeall the count is 0 as today, and in addition the original port must no longer be known or reached. A count that returns to zero while a stale port stays behind would pass the present check and fail the new ones.

The IPv6 test loops over cases, each with a listen text, a connect text and the expected ip. By the time client->interface has been compared with c.ip, a real connection to that address has been accepted. net_listen_reaches must therefore agree that c.ip and port lead to this process. Once the table is emptied for the next case, it must say the opposite.

I pass c.ip there and not c.connect. The query takes an address as the DNS cache gives it, which means without brackets, and c.connect may be a bracketed literal. For a bracketed "[::1]" listener the question is thus asked with "::1", which also pins down that the brackets in the listening address make no difference. With the dual-stack "::" listener and a client from 127.0.0.1, the question is asked with "127.0.0.1", so the wildcard has to cover the IPv4 loopback address too.

That loop only runs where the host has ::1, so an IPv4 wildcard needs its own test. A listener with an empty address should be reached at 127.0.0.1 and at 0.0.0.0, the unspecified address. The negative case is a second port from free_port, requested while the first one is being listened on. The kernel does not hand out a port that conflicts with an open listener, so the two ports differ. I leave out ::1 against an IPv4 wildcard, because the declared behaviour does not settle that combination clearly enough to assert it.

For reload, the property worth most is that a wanted listener stays open and is not closed and opened again. Looking at net_listen_has_port(kept) before and after cannot show this, because a reopened listener would give the same answer. A connection that is still waiting to be accepted can show it. If a client connects to kept, the table is reloaded, and net_accept_client then returns a client whose port is kept, the original socket must have survived, since closing a listener discards the connections still queued on it.

The rest of that test checks the outcome from outside. With kept and dropped open and a reload that wants kept and added, the result and the count should both be 2, dropped should be unknown to the table, and connecting to it should end in ConnectError::Failed. A new connection to added should be accepted with that port. I request added only after the waiting client is connected, so that it cannot equal the client's own source port either.

The failing reload needs a port that cannot be listened on, and free_port cannot provide one. It binds a probe, reads the port back, closes the probe and returns the number. If the kernel picks 40001, the caller gets 40001 after it has been released, and a listen on it is expected to succeed. I need the same steps without the close.

I could copy the bind and getsockname steps into the new test, but they are fiddly and would then exist twice. It is better to split them out into hold_port, which stores the port number through its argument and returns the socket as a UniqueFd. In the same example port becomes 40001 and stays occupied for as long as the returned descriptor lives. free_port calls hold_port and discards the result, so the temporary closes at the end of that statement and the function still returns 40001 as a free port. Its callers need no change.

The held socket is bound but never listens, and that is enough. It does not set SO_REUSEADDR or SO_REUSEPORT, and Linux lets a second socket share an address and port only when both sockets opt in. Whatever options the proxy sets on its listener, its bind therefore fails. A reload that wants only the busy port should return 1, still know the original port, and not know the busy one.

I then release the held port and repeat the same reload. This time the result is again 1, but the original port is gone and the formerly busy one is known. Without this second half, a reload that never did anything could pass the test. With it, the occupied port is shown to be the reason the table stayed as it was.

Two cases stay out on purpose. I do not assert what an empty wanted list does, because "none could be listened on" can be read either way for it. I also do not assert slot indexes after a reload, since the function promises a number of listeners and not their positions. The new tests start with net_init and end with net_listen_closeall, so they leave no listeners behind for later ones.

@@ -30,19 +30,28 @@
     return "127.0.0.1";
 }
 
-/// A loopback port the kernel just handed out and nobody listens on.
-int free_port() {
+/// Binds a socket to a loopback port the kernel picks and stores its number in port. Nobody else
+/// can listen on that port while the returned socket is open.
+UniqueFd hold_port(int& port) {
     // Binding to port 0 makes the kernel pick a free port, getsockname reads back which one it
-    // picked, and closing the probe releases the port so the test can listen on it.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // picked.
+    UniqueFd holder(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-    close(probe);
-    return ntohs(sa.sin_port);
+    bind(holder.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    getsockname(holder.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    port = ntohs(sa.sin_port);
+    return holder;
+}
+
+/// A loopback port the kernel just handed out and nobody listens on.
+int free_port() {
+    int port = 0;
+    // The returned socket closes at once, which releases the port so the test can listen on it.
+    hold_port(port);
+    return port;
 }
 
 // Each test starts with counting_resolver installed and lookups at zero; TearDown sets the
@@ -154,6 +163,11 @@
     int port = free_port();
     // Right after net_init the table is empty, and the first listener gives 0.
     ASSERT_EQ(net_listen(port, "127.0.0.1"), 0);
+    EXPECT_EQ(net_listen_count(), 1);
+    EXPECT_TRUE(net_listen_has_port(port));
+    // Bound to one address, the listener is not reached at another.
+    EXPECT_TRUE(net_listen_reaches("127.0.0.1", port));
+    EXPECT_FALSE(net_listen_reaches("::1", port));
 
     NetConnection connected = net_connect("127.0.0.1", port, 5);
     ASSERT_TRUE(connected.fd);
@@ -174,8 +188,11 @@
     auto lines = logbuffer_snapshot(log_buffer());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("failed to bind to 0.0.0.0:0"), std::string::npos);
+    EXPECT_EQ(net_listen_count(), NET_LISTEN_SLOTS);
     net_listen_closeall();
     EXPECT_EQ(net_listen_count(), 0);
+    EXPECT_FALSE(net_listen_has_port(port));
+    EXPECT_FALSE(net_listen_reaches("127.0.0.1", port));
 }
 
 // Binding a socket to ::1 with port 0 shows whether this host has IPv6 loopback at all.
@@ -185,6 +202,27 @@
     sa.sin6_family = AF_INET6;
     sa.sin6_addr = in6addr_loopback;
     return probe && bind(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// A listener without an address is reached at the loopback and the unspecified address, on its
+// own port only.
+TEST(Listen, WildcardIsReachedAtLocalAddresses) {
+    net_init();
+    int port = free_port();
+    ASSERT_EQ(net_listen(port, ""), 0);
+    EXPECT_TRUE(net_listen_reaches("127.0.0.1", port));
+    EXPECT_TRUE(net_listen_reaches("0.0.0.0", port));
+    // The first port is in use, so the kernel hands out a different one.
+    EXPECT_FALSE(net_listen_reaches("127.0.0.1", free_port()));
+
+    NetConnection connected = net_connect("127.0.0.1", port, 5);
+    ASSERT_TRUE(connected.fd);
+    auto client = net_accept_client(5);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->interface, "127.0.0.1");
+    EXPECT_EQ(client->port, port);
+    net_listen_closeall();
+    EXPECT_FALSE(net_listen_reaches("127.0.0.1", port));
 }
 
 // Clients show as the address they came from: an IPv6 client as IPv6 text, an IPv4 client of
@@ -207,9 +245,64 @@
         ASSERT_TRUE(client);
         EXPECT_EQ(client->ip, c.ip) << c.listen << " " << c.connect;
         EXPECT_EQ(client->interface, c.ip);
+        // The client got here through c.ip, so the table must call that address its own.
+        EXPECT_TRUE(net_listen_reaches(c.ip, port)) << c.listen << " " << c.ip;
         // Empties the listener table so the next case starts with every slot free.
         net_listen_closeall();
+        EXPECT_FALSE(net_listen_reaches(c.ip, port)) << c.listen << " " << c.ip;
     }
+}
+
+// A reload leaves wanted listeners open, closes the others and opens the new ones.
+TEST(Listen, ReloadKeepsWantedListenersOpen) {
+    net_init();
+    // Each port is asked for while the earlier ones are in use, so the three differ.
+    int kept = free_port();
+    ASSERT_EQ(net_listen(kept, "127.0.0.1"), 0);
+    int dropped = free_port();
+    ASSERT_GE(net_listen(dropped, "127.0.0.1"), 0);
+    // This client is not accepted until after the reload; closing its listener would lose it.
+    NetConnection waiting = net_connect("127.0.0.1", kept, 5);
+    ASSERT_TRUE(waiting.fd);
+    int added = free_port();
+
+    EXPECT_EQ(net_listen_reload({{kept, "127.0.0.1"}, {added, "127.0.0.1"}}), 2);
+    EXPECT_EQ(net_listen_count(), 2);
+    EXPECT_TRUE(net_listen_has_port(kept));
+    EXPECT_FALSE(net_listen_has_port(dropped));
+    EXPECT_TRUE(net_listen_has_port(added));
+    EXPECT_EQ(net_connect("127.0.0.1", dropped, 2).error, ConnectError::Failed);
+
+    auto first = net_accept_client(5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->port, kept);
+    NetConnection connected = net_connect("127.0.0.1", added, 5);
+    ASSERT_TRUE(connected.fd);
+    auto second = net_accept_client(5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->port, added);
+    net_listen_closeall();
+}
+
+// When the only wanted port is taken, the table stays as it was; once the port is free, the
+// same reload moves the table over to it.
+TEST(Listen, ReloadThatOpensNothingKeepsTheTable) {
+    net_init();
+    int port = free_port();
+    ASSERT_EQ(net_listen(port, "127.0.0.1"), 0);
+    int busy = 0;
+    UniqueFd holder = hold_port(busy);
+    ASSERT_TRUE(holder);
+    const std::vector<ListenAddress> wanted{ListenAddress{busy, "127.0.0.1"}};
+    EXPECT_EQ(net_listen_reload(wanted), 1);
+    EXPECT_TRUE(net_listen_has_port(port));
+    EXPECT_FALSE(net_listen_has_port(busy));
+
+    holder.reset();
+    EXPECT_EQ(net_listen_reload(wanted), 1);
+    EXPECT_FALSE(net_listen_has_port(port));
+    EXPECT_TRUE(net_listen_has_port(busy));
+    net_listen_closeall();
 }
 
 // The limit on a whole message: fixed without a rate, pushed back by the bytes that arrive.
